The gate in `AccountRefusal` and `CertRefusal` picks the checks and the refusal wording for a purpose by the numeric position of that purpose in `TGatePurpose`. If the enum is reordered or gains a value, requests can silently run another purpose's checks, and nothing at build time points to it. The rows are also bare true/false columns, and some carry a refusal kind that can never be used. Tie each purpose's checks to its name, make them readable on their own, and let the compiler point out a purpose that has none. Every existing purpose must keep its checks, their order, its kinds and its texts.

`ChecksOf` turns the purpose into a number with `size_t(p)` and returns the row of a static table at that index. The purpose names beside the rows are only comments, so the compiler compares nothing with the enum. The comment above the function asks the maintainer to keep the order and to add a row whenever the enum grows. That rule is easy to miss, because `TGatePurpose` is declared in the header and the table stands here.

The failure would be quiet. Suppose a new value goes in between `CancelAll` and `StopLoss`, and the table is left alone. `StopLoss` then has number 4 and picks the row marked TakeProfit, so a parent-account refusal loses its "K" kind and the certificate text speaks of the wrong order. `Trailing` has number 6 and picks the row marked Optimise, which switches off the parent account, the hook and the order right. `Optimise` has number 7, for which the table has no row. The build gives no sign of any of this.

The rows are also hard to review. In `{true, "K", false, true, ...}` I have to count columns against the struct to learn that the hook is the check left out. Cancel and Optimise carry a "K" in `ParentKind` although their `Parent` is false. `AccountRefusal` reads `ParentKind` only after `c.Parent` is true, so those two values are dead, yet they look as if they meant something.

I replace the table with a switch over the enumerators. Each case returns its checks by member name, and a check that is not named stays false through the member's default. The order of the cases no longer matters, and inserting an enumerator cannot shift the others. The switch has no default label, so `-Wswitch` names an enumerator without a case, provided that the build enables that warning, which it probably does through `-Wall`. Designated initialisers need C++20, and the program already relies on that version, since `Currency` declares `operator<=>`.

The table itself suggests a smaller remedy: store the purpose in each row and assert at compile time that row and index agree. That would catch a reordering and an insertion in the middle. It would not catch a value appended at the end, because the enum has no count to compare the table size with, and adding one would mean changing the header. The switch covers these cases together, so I prefer it.

A function that returns a value still needs a return after the switch. I let `Order` break out of the switch and return its checks there, so a value that matches no case gets the same answer. `Order` names the parent account, the hook and the order right, which makes it the strictest set and a sensible one for a purpose that somebody forgot to describe. The callers I know of pass enumerators, so this path should not matter for them.

The two text members become `QString`, filled with `QStringLiteral`, and the result is returned by value. `CertRefusal` and `AccountRefusal` can then use `What` and `ParentKind` directly, without `fromUtf8` and `fromLatin1`. One detail differs for a take-profit: its kind used to be an empty string built from `""`, and it is now a default-constructed `QString`. Qt compares the two as equal and `isEmpty()` is true for both. The hook refusal in `AccountRefusal` already returns its empty kind as `QString()`. Only a caller that tests `isNull()` could tell the difference, and I expect none does.

Two inputs show that the results hold. For `TakeProfit` with a parent account, the present row gives `Parent` true and `ParentKind` `""`, so the refusal has an empty kind; the new case sets `Parent` and leaves `ParentKind` empty, which gives the same refusal. For `CancelAll`, take an account whose `ekeyed` is false and an `accText` of "A". The present lines give "A 尚未設定憑證，不可下停利單!" with kind "K", and the new lines give the same. That ending is the take-profit wording, which is odd for a cancel-all, but the user sees it today, so I keep it.

Three comments speak of the table and have to change with it: the one at the top, the one above `ChecksOf`, and the one before the certificate step. A test should go through the seven purposes and pin, for each, whether a parent account, a refusing hook and a missing order right stop it. It should also pin the kind of the parent refusal, with the empty one for `TakeProfit`, and the ending of the certificate text. These expectations hold before and after the change, so they would guard the move from rows to cases.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a request may leave by running the checks that a table switches on for its
+ * Decides whether a request may leave by running the checks that ChecksOf switches on for its
  * purpose. AccountRefusal stops at the first refusal, in the order parent account, hook, order
  * right, certificate, so that order also settles which text the user sees. CertRefusal holds the
  * last step and can be called alone.
@@ -12,30 +12,42 @@
 
 namespace {
 
+// The checks of one purpose; a check that the purpose does not name stays off.
 struct TPurposeChecks {
-    bool Parent;      // the parent-account check runs
-    const char* ParentKind;
-    bool Hook;        // the account hook runs
-    bool OrderRight;  // the order-right check runs
-    const char* What; // the end of the certificate refusals
+    bool Parent = false;     // the parent-account check runs
+    QString ParentKind{};    // the kind of its refusal, empty for a plain line of the error list
+    bool Hook = false;       // the account hook runs
+    bool OrderRight = false; // the order-right check runs
+    QString What;            // the end of the certificate refusals
 };
 
-// Rows are picked by the number of the purpose, so the table must keep the order of TGatePurpose
-// and gain a row whenever the enum gains a value.
-const TPurposeChecks& ChecksOf(TGatePurpose p)
+// One case for each purpose and no default label, so that the compiler can name a purpose without
+// a case (-Wswitch). Such a purpose gets the checks of an order, the strictest ones.
+TPurposeChecks ChecksOf(TGatePurpose p)
 {
+    const QString k = QStringLiteral("K");
     // clang-format off
-    static const TPurposeChecks table[] = {
-        /* Order      */ {true,  "K", true,  true,  "不可下單!"},
-        /* Cancel     */ {false, "K", true,  true,  "不可下單!"},
-        /* CancelAll  */ {true,  "K", true,  true,  "不可下停利單!"},
-        /* StopLoss   */ {true,  "K", false, true,  "不可下停損單!"},
-        /* TakeProfit */ {true,  "",  false, true,  "不可下停利單!"},
-        /* Trailing   */ {true,  "K", false, true,  "不可移停!"},
-        /* Optimise   */ {false, "K", false, false, "不可一鍵最佳化 !"},
-    };
+    switch (p) {
+    case TGatePurpose::Order:
+        break;
+    case TGatePurpose::Cancel:
+        return {.Hook = true, .OrderRight = true, .What = QStringLiteral("不可下單!")};
+    case TGatePurpose::CancelAll:
+        return {.Parent = true, .ParentKind = k, .Hook = true, .OrderRight = true,
+                .What = QStringLiteral("不可下停利單!")};
+    case TGatePurpose::StopLoss:
+        return {.Parent = true, .ParentKind = k, .OrderRight = true, .What = QStringLiteral("不可下停損單!")};
+    case TGatePurpose::TakeProfit:
+        // The parent account is refused with a plain line here, so no kind is set.
+        return {.Parent = true, .OrderRight = true, .What = QStringLiteral("不可下停利單!")};
+    case TGatePurpose::Trailing:
+        return {.Parent = true, .ParentKind = k, .OrderRight = true, .What = QStringLiteral("不可移停!")};
+    case TGatePurpose::Optimise:
+        return {.What = QStringLiteral("不可一鍵最佳化 !")};
+    }
+    return {.Parent = true, .ParentKind = k, .Hook = true, .OrderRight = true,
+            .What = QStringLiteral("不可下單!")};
     // clang-format on
-    return table[size_t(p)];
 }
 
 TGateRefusal Refuse(const QString& kind, const QString& text, bool listed = false)
@@ -58,7 +70,7 @@
     // A null account counts as not refused here; AccountRefusal has turned it away before it gets
     // this far.
     if (!acc) return {};
-    const QString what = QString::fromUtf8(ChecksOf(purpose).What);
+    const QString what = ChecksOf(purpose).What;
     if (!acc->ekeyed) return Refuse(QStringLiteral("K"), accText + QStringLiteral(" 尚未設定憑證，") + what);
     if (!acc->logined) return Refuse(QStringLiteral("K"), accText + QStringLiteral(" 尚未驗證電子密碼，") + what);
     return {};
@@ -68,13 +80,12 @@
                             bool noOrderRightKnown)
 {
     if (!acc || !checks.Available()) return Refuse(QString(), QString());
-    const TPurposeChecks& c = ChecksOf(purpose);
-    if (c.Parent && checks.ParentAccount(acc))
-        return Refuse(QString::fromLatin1(c.ParentKind), ParentAccountText(AccText(acc)));
+    const TPurposeChecks c = ChecksOf(purpose);
+    if (c.Parent && checks.ParentAccount(acc)) return Refuse(c.ParentKind, ParentAccountText(AccText(acc)));
     if (c.Hook && checks.HookRefuses(acc)) return Refuse(QString(), QString());
     if (c.OrderRight && (noOrderRightKnown || checks.NoOrderRight()))
         return Refuse(QStringLiteral("E"), kNoOrderRightText, true);
-    // The certificate is checked last and has no switch in the table. An account with ekeyed set
+    // The certificate is checked last, and no purpose can switch it off. An account with ekeyed set
     // but logined clear is refused with the password text.
     if (checks.CertRequired()) return CertRefusal(acc, AccText(acc), purpose);
     return {};
